When a sweep case fails, its report gives the exit status and the start of standard error, but not what the run wrote to standard output, which is where the program's own ending message appears. Standard error is also cut after six lines without a word. The report should show both streams briefly, leave out blank lines, and say how many further lines it omits.

The report that describe builds is what the sweep test passes to its failure message for a broken case, so it has to carry enough to explain that case. Today it prints outcome.run.status and up to six lines of outcome.run.err, and then goes straight on to the problems. PipedRun also holds out, the text from standard output, and describe ignores it. The operations end on a screen with messages such as "*ERROR* Could not write C:\WILDCAT\QUIBOL\!", and with standard output on a pipe that screen arrives in out as plain text. If the failed call is the write to standard error itself, the report says "(nothing)" there, although out may still hold the message.

The loop over standard error has a second weakness: it stops once shown reaches 6 and leaves no sign that it stopped. With nine lines on standard error, the reader sees six and can take them for the whole output.

Both streams need the same treatment, so I put the formatting in one helper, excerpt, and call it twice. Repeating the present loop for out would be shorter to think of, but it would suit a screen badly. A message that stands low on the screen probably comes after a run of empty rows, and six of those would use up the whole limit before the message appears. For this reason excerpt skips lines that hold only spaces, tabs or carriage returns, and counts only the others against the limit. This also drops blank lines from the standard error part, which loses no information. Printing out whole is the other option, but a full screen for each failing case would bury the list of problems that follows.

Take a run with status 1, "quibol /R: disk full" on standard error, and ten empty lines followed by an error message on standard output. The present lines print the status and the standard error line, and the message is lost. The new lines print the same status and standard error line, then "standard output:" with the message indented below it. For nine non-blank lines on standard error, the present lines print six and stop, while the new ones add "(and 3 more)" after the sixth.

An empty stream still reads "(nothing)". A stream with only blank lines is not empty, so it gets its own wording, "(blank lines only)". Exactly six non-blank lines produce no remainder, because the note appears only when count is greater than limit. For a run killed at the timeout, out may be only part of a screen, so I label it "standard output" and do not call it the final screen. A test of describe should pin down these cases, above all a message behind more than six blank lines and the step from six lines to seven. The outcome and its problems are only read here, so no case passes or fails differently.

@@ -137,6 +137,29 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What a run wrote to one of its streams, for the report: the first lines
+// that are not blank, each indented on a line of its own, and how many more
+// there are.
+std::string excerpt(const std::string& text) {
+  constexpr int limit = 6;
+  if (text.empty())
+    return " (nothing)";
+  std::istringstream lines(text);
+  std::string shown;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    if (++count <= limit)
+      shown += "\n    " + line;
+  }
+  if (count == 0)
+    return " (blank lines only)";
+  if (count > limit)
+    shown += "\n    (and " + std::to_string(count - limit) + " more)";
+  return shown;
+}
+
 // The screen the operation ends on when nothing fails.
 std::string done_screen(Operation operation) {
   switch (operation) {
@@ -448,14 +471,9 @@
   text << "  the call: "
        << (outcome.failed_call.empty() ? "(never made) " + c.call.line : outcome.failed_call)
        << "\n";
-  text << "  status " << outcome.run.status << ", standard error:";
-  if (outcome.run.err.empty())
-    text << " (nothing)";
-  std::istringstream err(outcome.run.err);
-  int shown = 0;
-  for (std::string line; std::getline(err, line) && shown < 6; ++shown)
-    text << "\n    " << line;
-  text << "\n";
+  text << "  status " << outcome.run.status << ", standard error:" << excerpt(outcome.run.err)
+       << "\n";
+  text << "  standard output:" << excerpt(outcome.run.out) << "\n";
   for (const std::string& problem : outcome.problems)
     text << "  - " << problem << "\n";
   return text.str();
